A person who drops a level's sources together with its level file has no way to learn from the page's engine whether the two still agree. A map edited after the last conversion looks fine, and so does the old level file. The engine should be able to compare the attribute map and objects of a level file with those of a level's sources. It should say whether they match, which rows differ, and which objects are on one side only. It should also give both map sizes and the number of illegal pixels in the sources. If either map cannot be read, the answer is null. Settings and pictures are not compared.

The engine calls exported to the worker handle one side at a time. `picture` paints a dropped level file and answers its objects, and `zur_repair` works from a level's sources. None of the lines I am touching puts the two side by side. A level file left over from before the last map change therefore gives no sign that it is stale, and the person has to compare two pictures by eye or convert again.

The engine's headers already provide what a comparison needs. `check_level` paints the attribute map into `CheckOptions::attribute_rows`, with a legal pixel in its own colour and a marker in the palette colour of the code it leaves under its object. `paint_level_file` paints each pixel in the palette colour of its attribute code. For a map without illegal colours, both descriptions lead to the same picture, so equal rows of RGB bytes mean equal rows of attribute codes.

The obvious approach is to keep both pictures and compare them pixel by pixel. A map side can be as long as `kMaxMapSide`, which is 0xFFFF, so one full picture could need roughly 12.9 GB at three bytes a pixel, and the worker cannot hold that. `RowSink` exists so that a painter needs only a few rows at a time, and I want to keep that property.

I also considered comparing reduced pictures, as the sink that draws the view layers takes them. A reduced cell shows only one of its pixels, so a change to any other pixel in the cell would be missed. A comparison that says "same" for a changed map is worse than having none. The new sink therefore always answers step 1 from `start` and sees every pixel.

What it keeps is one 64-bit FNV-1a digest per row. For the tallest map that is 65535 times 8 bytes, about half a megabyte a side. Each FNV step XORs a byte and multiplies by an odd number, so it loses nothing of the running value. Two rows that differ in exactly one byte therefore always get different digests. For rows that differ in more bytes, a collision is possible in principle but far too unlikely to matter here.

The price of digests is that the answer names rows and not pixels. I think that is enough: the page can mark a band of the map, and `differing_rows` joins neighbouring rows into runs so that one edited area gives one entry. Suppose both maps are 8 rows high and rows 2, 3 and 5 differ. The answer then has `"rows": [{"from": 2, "to": 3}, {"from": 5, "to": 5}]`, with both ends included and rows counted from 0 at the top. Today the same pair of files yields no such answer, because no exported call takes both.

The objects need their own comparison, because a marker's pixel is painted as the code under it. If a marker moves from (10, 20) to (11, 20) and the codes beneath stay the same, the painted rows are identical. The findings of the check list the objects a conversion stores, and the level file's marks hold place, kind and parameters. I turn both into tuples ordered by y, x, kind and parameters, sort them, and take `std::set_difference` in each direction. In this example (11, 20) is listed under `"sources"`, (10, 20) is listed under `"file"`, `"rows"` is an empty array and `"same"` is false.

Sorting both lists means I do not rely on the level file keeping its objects in the usual order. `std::set_difference` also respects repeated elements, so a file that holds the same object twice where the sources place it once still shows one extra. An object of a kind that no marker places stays in the comparison as well. The sources cannot produce it, so it belongs under `"file"`.

Maps of different size have no meaningful row comparison. In that case `"rows"` is null and `"same"` is false, while both sizes are still given and the objects are still compared. The `same_size` test comes first in the expression for `"same"`. That matters because a null JSON value counts as empty, and without the test a size mismatch between two maps with equal objects would be reported as a match.

Illegal colours need a word in the answer. The check paints an illegal pixel in its own colour, which no level file's picture can contain, so such a row always counts as different, even right after a conversion that went on past the illegal colours. I do not want to guess which code the conversion chose for it. The answer instead carries `"illegal"`, the number of illegal pixels in the sources, so the page can explain why those rows differ.

`"null"` is the answer when either side has no complete map: the findings are missing, the level file has no sound picture, or a sink did not receive every row. That matches how `picture` answers a file without one. The sources are checked first, so an unreadable source map avoids reading the level file at all. I leave the settings and embedded pictures out, and the comment above `compare` says so, because `"same"` would otherwise promise more than it tests.

I prefer a separate export, `zur_compare`, to more keys in an existing answer. It needs a second file name, and it costs a full pass over both maps, which nobody should pay unless they ask for it. The worker has to call it before the person sees anything, and that belongs to the page's own code. The existing exports keep their names and signatures.

The list of objects in the new answer should look like the one `picture` gives, so I move the shared four keys into `object_json` and let `picture` add `"colour"` afterwards. With `ordered_json` the key added last stays last, so the text `picture` returns is the same: x, y, kind, parameters, colour. The comment above `picture` leaves out `"parameters"` although the code already sends it, and since I am in those lines I correct that too.

A test should convert a small map without illegal colours and expect `"same"` true, empty rows and empty object lists. It should then change one legal pixel and expect exactly that row, move one marker over equal ground and expect only the two object entries, and change the map's width and expect null rows with both sizes given. One illegal pixel should give `"illegal"` 1 and its row in the runs. A missing map or a damaged level file should give null, and the answer of `picture` for a file with objects should be pinned so that the shared helper cannot alter it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine as the page's worker calls it: list the levels among the
 // files, check one, convert a batch as the dialog converts its field, read
-// a level file and unpack it, hand over a file it wrote; inspect a pixel of
+// a level file and unpack it, compare its map with the one of a level's
+// sources, hand over a file it wrote; inspect a pixel of
 // a level's map, find the places of a colour, repair a map's illegal
 // colours, and tell the palette and the marker colours. Paths are relative
 // to the worker's working folder, where the page system (page_system.h)
@@ -12,10 +13,16 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page_system.h"
@@ -170,6 +177,44 @@
 // the pixels a repair left as they were (zur/repair.h).
 enum class Clear { kNone, kGrey, kUnchanged };
 
+// A row sink that keeps a digest of every row of the whole picture, so that
+// two maps of any size are compared row by row in the memory of one number a
+// row.
+class RowDigests final : public RowSink {
+ public:
+  std::uint32_t start(std::uint32_t width, std::uint32_t height) override {
+    width_ = width;
+    height_ = height;
+    complete_ = false;
+    rows_.clear();
+    rows_.reserve(height);
+    return 1;
+  }
+  void row(const std::uint8_t* rgb) override {
+    // FNV-1a, 64 bits: rows that differ in one byte never share a digest.
+    std::uint64_t digest = 0xcbf29ce484222325;
+    const std::size_t bytes = std::size_t{3} * width_;
+    for (std::size_t i = 0; i < bytes; ++i) digest = (digest ^ rgb[i]) * 0x100000001b3;
+    rows_.push_back(digest);
+  }
+  bool finish() override {
+    complete_ = rows_.size() == height_;
+    return complete_;
+  }
+
+  // Whether a picture came, with all its rows.
+  bool complete() const { return complete_; }
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  const std::vector<std::uint64_t>& rows() const { return rows_; }
+
+ private:
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  bool complete_ = false;
+  std::vector<std::uint64_t> rows_;
+};
+
 // A row sink that draws a layer of the worker's map view (web/site/worker.js),
 // reduced by the step the worker chooses; the rows cross to JavaScript
 // already in the canvas's RGBA order.
@@ -216,6 +261,11 @@
 
 Json rgb_json(const Rgb& colour) {
   return {colour.red, colour.green, colour.blue};
+}
+
+// An object on a map, {"x", "y", "kind", "parameters"}.
+Json object_json(const MapPlace& place, const MarkerInfo& marker) {
+  return {{"x", place.x}, {"y", place.y}, {"kind", marker.kind}, {"parameters", marker.parameters}};
 }
 
 // The dropped files, as paths from the working folder.
@@ -329,6 +379,82 @@
                     {"error", ok ? Json(nullptr) : Json(result.status.text())}});
 }
 
+// An object as y, x, kind and parameters, which sort by row from the top.
+using PlacedObject =
+    std::tuple<std::int32_t, std::int32_t, std::uint8_t, std::array<std::uint8_t, 5>>;
+
+// The objects of `these` that `others` lacks; both are sorted.
+Json objects_only_in(const std::vector<PlacedObject>& these,
+                     const std::vector<PlacedObject>& others) {
+  std::vector<PlacedObject> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  Json list = Json::array();
+  for (const auto& [y, x, kind, parameters] : only) {
+    list.push_back(object_json({x, y}, {kind, parameters}));
+  }
+  return list;
+}
+
+// The runs of rows that differ between two maps of the same size, from the
+// top: [{"from", "to"}], both rows in the run.
+Json differing_rows(const RowDigests& one, const RowDigests& other) {
+  const std::size_t count = one.rows().size();
+  const auto differs = [&](std::size_t row) { return one.rows()[row] != other.rows()[row]; };
+  Json runs = Json::array();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!differs(row)) continue;
+    const std::size_t from = row;
+    while (row + 1 < count && differs(row + 1)) ++row;
+    runs.push_back({{"from", from}, {"to", row}});
+  }
+  return runs;
+}
+
+Json size_json(const RowDigests& map) {
+  return {{"width", map.width()}, {"height", map.height()}};
+}
+
+// Compares the map and objects of the level's sources with those of a level
+// file; settings and pictures are not compared. {"same", "illegal": the
+// sources' illegal pixels, whose rows always differ, "sizes": {"sources",
+// "file"}, "rows": as differing_rows(), or null for maps of two sizes,
+// "objects": {"sources": those only there, "file": those only there}}, or
+// null when either map cannot be read.
+std::string compare(const std::string& level, const std::string& file_name) {
+  RowDigests source_map, file_map;
+  CheckOptions options = level_options();
+  options.attribute_rows = &source_map;
+  const LevelCheck checked = check_level(level, options);
+  if (!checked.findings || !source_map.complete()) return "null";
+  const std::optional<std::vector<ObjectMark>> marks =
+      paint_level_file(file_name, file_map, page_system);
+  if (!marks || !file_map.complete()) return "null";
+
+  std::vector<PlacedObject> source_objects, file_objects;
+  for (const MapObject& object : checked.findings->objects) {
+    source_objects.emplace_back(object.place.y, object.place.x, object.marker.kind,
+                                object.marker.parameters);
+  }
+  for (const ObjectMark& mark : *marks) {
+    file_objects.emplace_back(mark.y, mark.x, mark.kind, mark.parameters);
+  }
+  std::sort(source_objects.begin(), source_objects.end());
+  std::sort(file_objects.begin(), file_objects.end());
+
+  const bool same_size =
+      source_map.width() == file_map.width() && source_map.height() == file_map.height();
+  const Json rows = same_size ? differing_rows(source_map, file_map) : Json(nullptr);
+  const Json only_sources = objects_only_in(source_objects, file_objects);
+  const Json only_file = objects_only_in(file_objects, source_objects);
+  const bool same = same_size && rows.empty() && only_sources.empty() && only_file.empty();
+  return json_text({{"same", same},
+                    {"illegal", checked.findings->illegal_pixels},
+                    {"sizes", {{"sources", size_json(source_map)}, {"file", size_json(file_map)}}},
+                    {"rows", rows},
+                    {"objects", {{"sources", only_sources}, {"file", only_file}}}});
+}
+
 // {"codes": [{"code", "colour", "group"}], "markers": [{"kind", "blue",
 // "shown"}]}.
 std::string palette() {
@@ -398,7 +524,8 @@
 
 // The picture of a dropped level file, drawn into the worker's map view as
 // its one layer "image". Answers the objects to mark, [{"x", "y", "kind",
-// "colour": [R, G, B] or null}], or null when the file has no picture.
+// "parameters", "colour": [R, G, B] or null}], or null when the file has no
+// picture.
 std::string picture(const std::string& file_name) {
   ViewSink view("image");
   const std::optional<std::vector<ObjectMark>> marks =
@@ -406,13 +533,9 @@
   if (!marks) return "null";
   Json list = Json::array();
   for (const ObjectMark& mark : *marks) {
-    Json colour = nullptr;
-    if (mark.colour) colour = {mark.colour->red, mark.colour->green, mark.colour->blue};
-    list.push_back({{"x", mark.x},
-                    {"y", mark.y},
-                    {"kind", mark.kind},
-                    {"parameters", mark.parameters},
-                    {"colour", colour}});
+    Json object = object_json({mark.x, mark.y}, {mark.kind, mark.parameters});
+    object["colour"] = mark.colour ? rgb_json(*mark.colour) : Json(nullptr);
+    list.push_back(std::move(object));
   }
   return json_text(list);
 }
@@ -471,6 +594,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zur_repair(const char* level, const char* out) {
   return answered(repair(level, out));
 }
+EMSCRIPTEN_KEEPALIVE const char* zur_compare(const char* level, const char* file) {
+  return answered(compare(level, file));
+}
 EMSCRIPTEN_KEEPALIVE const char* zur_palette() {
   return answered(palette());
 }
